When foundations and tableau build in opposite directions under the same suit condition, automatic moves should play freely. Today this works for in-suit, alternate-colour and any-suit building. Games that build by same colour, or by any suit but the same, keep the careful setting on their foundations, so cards are held back without need. Please give these two suit conditions the same treatment, with foundations building up or down.

SetCarefulMoves takes the Rule of the first foundation and of the first tableau pile and decides whether every foundation gets Wait false. The decision is a chain of six isPair calls: in suit, alternate colour and any suit, each once with the foundations going up and once with them going down. The rule set has two more suit conditions with the same three direction variants, SameColour and OtherSuit, and neither is in the chain. The header describes the function as applying to opposite directions under the same suit condition, with no exception for these two, so the chain is narrower than its own description.

An example shows the effect. With foundations on UpSameColour and a tableau on DownSameColour, every isPair call returns false today, so free is false, the function returns early, and Wait keeps its default of true. With the two conditions included, the same input matches the same-colour family and the loop sets Wait to false on each foundation. By contrast, UpInSuit foundations over a DownAltColour tableau match nothing today and still match nothing afterwards, because the two rules belong to different suit conditions.

The smallest step would be four more isPair calls in the chain. I prefer a small table with one row per suit condition, holding its up, down and up-or-down rules. The chain repeats each condition twice with the directions swapped, and that makes it hard to notice that a condition is missing. With a table, one expression covers both directions and a condition is either present or absent as a whole. TRule also has a Reverse pointer, but it names a single rule and so would not by itself cover a tableau that builds up or down. isPair can stay exactly as it is, including its comparison of rule pointers.

The edge cases hold up. A null Rule on either pile still gives no match, since no table entry is null. Foundations that themselves build up or down still do not qualify, because only the up and down entries are tried as the foundation rule. SameColour against AltColour must stay careful, and it does, since the two sit in different rows. The short-pack twins are separate rule objects, so they remain unmatched as they are now. The visible consequence is limited to deals whose two rows use one of the two added conditions; these are probably customised variants for the most part, and their automatic moves will hold back less.

A test should set up one foundation row and one tableau row and check Wait for UpSameColour with DownSameColour and with UpOrDownSameColour, for the reversed case with DownSameColour foundations, and for the same combinations of OtherSuit. It should also pin a mixed pair such as UpSameColour with DownAltColour as leaving Wait true, and keep one of the in-suit pairs as a guard on the existing behaviour. I still have to check that no existing test expects the careful setting for the two added conditions.

@@ -42,6 +42,23 @@
     const int offset = row.step * (i - 1);
     return row.vertical ? Place{row.left, row.top + offset} : Place{row.left + offset, row.top};
 }
+
+// The rules of one suit condition, by building direction.
+struct RuleFamily {
+    const TRule *up;
+    const TRule *down;
+    const TRule *upOrDown;
+};
+
+// One row per suit condition a building rule can have; SetCarefulMoves looks for both rows of
+// piles in the same family.
+constexpr RuleFamily RuleFamilies[] = {
+    {Rules::UpInSuit, Rules::DownInSuit, Rules::UpOrDownInSuit},
+    {Rules::UpSameColour, Rules::DownSameColour, Rules::UpOrDownSameColour},
+    {Rules::UpAltColour, Rules::DownAltColour, Rules::UpOrDownAltColour},
+    {Rules::UpAnySuit, Rules::DownAnySuit, Rules::UpOrDownAnySuit},
+    {Rules::UpOtherSuit, Rules::DownOtherSuit, Rules::UpOrDownOtherSuit},
+};
 
 bool isPair(const TRule *foundation, const TRule *tableau, const TRule *f, const TRule *t1, const TRule *t2)
 {
@@ -291,15 +308,13 @@
     const TDeck *firstTableau = tableauSlots[1];
     if (!firstFoundation || !firstTableau)
         return;
-    using namespace Rules;
     const TRule *f = firstFoundation->Rule;
     const TRule *t = firstTableau->Rule;
-    const bool free = isPair(f, t, UpInSuit, DownInSuit, UpOrDownInSuit)
-        || isPair(f, t, DownInSuit, UpInSuit, UpOrDownInSuit)
-        || isPair(f, t, UpAltColour, DownAltColour, UpOrDownAltColour)
-        || isPair(f, t, DownAltColour, UpAltColour, UpOrDownAltColour)
-        || isPair(f, t, UpAnySuit, DownAnySuit, UpOrDownAnySuit)
-        || isPair(f, t, DownAnySuit, UpAnySuit, UpOrDownAnySuit);
+    // Foundations may build up or down; the tableau must be able to build the other way.
+    const bool free = std::any_of(std::begin(RuleFamilies), std::end(RuleFamilies), [f, t](const RuleFamily &family) {
+        return isPair(f, t, family.up, family.down, family.upOrDown)
+            || isPair(f, t, family.down, family.up, family.upOrDown);
+    });
     if (!free)
         return;
     for (int i = 1; i <= foundationSlots.Count(); ++i)
